The flow table tests exercise each table's stored value only through a sample that carries a key, with every other field at its default. For the counter tables, a placeholder that resets the key but leaves stale counts in the caller's value would still pass. The tests also have no case that copies a sample value into a slot and reads it back, although those bytes are the table format. The counter tables' samples should carry non-default counts, and each table should have a test that a slot copy fills exactly the value's size, reads back equal and can be overwritten cleanly.

`sampleValue` builds a `Record` from `sampleKey` and returns it as the table's `Value`. The sample therefore differs from the default value in its key only. For a `HoIpFlowCounter` the record constructor that takes a key leaves `packets`, `bytes` and `hosEntries` at 0, and for a `HosStateCounterEntry` it leaves `hoFlows` at 0. These are exactly the fields the counter tables exist for, and the sample never gives them a value.

This weakens the placeholder test. It puts a sample into `value`, calls `first`, and expects `value` to equal `O::defaultValue()`. Suppose an implementation of `first` reset only the key of a `HoIpFlowCounter`. With the present sample the other fields are already 0, so the result equals the default and the check passes. If the sample holds 5,000,000,000 packets, the same faulty answer still holds that count and the comparison fails. The real `MirakDummy` assigns the whole default value, so the stronger sample passes with the program as it stands.

The second gap is the slot copy. `ValueOps::store` and `ValueOps::load` move a value by its bytes, and those bytes are what other processes map. I want a typed test that stores a sample into a buffer, compares the bytes, loads them into a default value and compares again. A byte copy that is too short or too long is the failure to catch, so the buffer gets 8 extra bytes filled with 0xcd, and these must survive the store. For `HosStateCounterOps` the value is 8 bytes, so bytes 8 to 15 of the buffer must still read 0xcd.

I put the counts into `sampleValue` itself rather than into a separate helper, because every test that takes a sample then benefits and the placeholder test needs no second kind of value. To choose the setters I use `if constexpr` with a `requires` expression, which is how `sampleKey` already picks its branch. One branch needs `packetsIs`, `bytesIs` and `hosEntriesIs`, the other needs `hoFlowsIs`. A record that offers neither set keeps its key-only sample. That is probably the case for the config and status records, whose setters I would have to check before giving them values of their own.

The packet and byte counts are both above the 32-bit range on purpose. The fields are 64 bits wide, and a copy that kept only the low half of 5,000,000,000 would give 705,032,704, which the equality check rejects. With a small number such as 7 the low half alone would be enough and the loss would go unnoticed.

Detection by `requires` has one risk: if a setter is renamed, the branch silently stops matching and the sample falls back to its key. The placeholder test therefore needs a guard. For the tables whose `changeQueue` fact is false, which are the counter tables, it asserts that the sample's record differs from a record built from the key alone. With the present `sampleValue` that assertion would fail for a `HosStateCounterEntry`, since both sides would have `hoFlows` 0. With the new one it compares 3 with 0 and holds.

In the slot test I also assert that the freshly made `loaded` value differs from the sample before the load, because otherwise a `load` that did nothing could pass. After the round trip the test stores the default value over the occupied slot and loads it once more. A `HosStateCounterEntry` slot that held `hoFlows` 3 must then read back as the default, with `hoFlows` 0, so nothing of the earlier entry may linger.

The slot test goes last in the file, so the order of the existing tests stays as it is. The comment above `sampleValue` has to mention the counts, and the opening comment of the file should name slot copies among the things tested. No existing check is loosened, and the placeholder test still compares against the same default value.

@@ -1,5 +1,6 @@
-// The seven flow tables' policies against their table format, and their
-// placeholders' answers in each table's value type.
+// The seven flow tables' policies against their table format, the copies of
+// their values into and out of slots, and their placeholders' answers in each
+// table's value type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +37,20 @@
 }
 
 // Builds the record from the sample key and converts it to the table's `Value`, so `O::key(value)`
-// must give back the sample key.
+// must give back the sample key. A record that counts gets counts that differ from the default.
 template <typename O>
 typename O::Value sampleValue() {
-  return typename O::Value::Record(sampleKey<typename O::Key>());
+  using Record = typename O::Value::Record;
+  Record record(sampleKey<typename O::Key>());
+  if constexpr (requires(Record r) { r.packetsIs(1ull); r.bytesIs(1ull); r.hosEntriesIs(1u); }) {
+    // Both 64-bit counts are too large for 32 bits, so losing their upper half shows.
+    record.packetsIs(5'000'000'000ull);
+    record.bytesIs(640'000'000'000ull);
+    record.hosEntriesIs(2);
+  } else if constexpr (requires(Record r) { r.hoFlowsIs(1u); }) {
+    record.hoFlowsIs(3);
+  }
+  return record;
 }
 
 // Only the specialisations below are defined, so a policy added to the suite without a row fails
@@ -149,6 +160,11 @@
   EXPECT_FALSE(found);
   for (unsigned char b : buffer) ASSERT_EQ(b, 0xcd);
   auto value = sampleValue<O>();
+  // In the counter tables the sample must differ from the default in its counts too, so that an
+  // answer which resets the key alone is caught.
+  if constexpr (!TableFacts<O>::changeQueue) {
+    ASSERT_FALSE(value.record() == typename O::Value::Record(key));
+  }
   // Guard: if the sample equalled the default, the two checks that follow would pass without
   // testing anything.
   ASSERT_FALSE(value == O::defaultValue());
@@ -160,4 +176,28 @@
   EXPECT_TRUE(value == O::defaultValue());
 }
 
+// A slot holds the bytes of the value and nothing else.
+TYPED_TEST(FlowTableTest, SlotCopiesKeepTheWholeValue) {
+  using O = TypeParam;
+  constexpr size_t slotSize = O::valueSize;
+  auto value = sampleValue<O>();
+  // The 8 bytes behind the slot expose a store that writes too much.
+  alignas(8) unsigned char slot[slotSize + 8];
+  std::memset(slot, 0xcd, sizeof slot);
+  O::ValueOps::store(slot, value);
+  EXPECT_EQ(std::memcmp(slot, &value, slotSize), 0);
+  for (size_t i = slotSize; i < sizeof slot; ++i) ASSERT_EQ(slot[i], 0xcd) << "byte " << i;
+
+  typename O::Value loaded{};
+  // Guard: a load that did nothing must not pass.
+  ASSERT_FALSE(loaded == value);
+  O::ValueOps::load(loaded, slot);
+  EXPECT_TRUE(loaded == value);
+
+  // Storing over an occupied slot leaves nothing of the earlier value.
+  O::ValueOps::store(slot, O::defaultValue());
+  O::ValueOps::load(loaded, slot);
+  EXPECT_TRUE(loaded == O::defaultValue());
+}
+
 }  // namespace
